When the operator picks a source for a tile slot and the tile rules refuse it, the page gives no explanation. The slot keeps its old text, and the operator cannot tell whether the source has no signal, has a different size or is one too many for the working mode.

A refused pick should leave a short reason in the tile cell's signal text, naming the source at fault where one can be named. The reason should go away on the next accepted pick or when the tile is redrawn. Which picks are accepted must not change.

The weakness is at the end of the slot-filling code. A pick is taken when `k == 1 || valid` holds, where `k` is probably the number of filled slots in the candidate. Otherwise control falls through to one statement, which sets Apply from the validity of the unchanged slots `now`. Nothing in that path writes any text, so a refused pick looks like a click that did nothing.

Take a tile whose first slot holds source 0 at 1920 x 1080, and a pick of source 1 at 1280 x 720 for the second slot. The rules want every source to have a progressive signal of the first one's size, so the candidate is invalid with two filled slots. Today the second slot keeps its text and the signal label stays as it was. With the new lines the label reads "Input 2: 1280 x 720, first is 1920 x 1080".

A second example is switcher mode with two matching sources already in place and a pick for the third slot. That mode takes exactly two sources, so the pick is refused however good its signal is. Today this looks identical to the first case, although the remedy is completely different. The new text is "Switcher mode: 2 sources only", which tells the operator to replace a slot instead of trying other inputs.

I leave the decision with `TileRules::SlotsValid` and only explain its answer afterwards. `RejectText` runs after a refusal and never influences which picks are accepted. It does restate the rule, including the width of 2048 in backup mode, because `SlotsValid` returns only a bool and I am keeping the change to this one file. If the rule and the explanation ever drift apart, the worst result is a poor message, not a wrong tile.

For the same reason `RejectText` ends with a general sentence, "These sources cannot form a tile". It covers a refusal that none of the specific checks explains, such as a condition of a working mode that I have not spelled out. Returning an empty string there would bring back the silent refusal.

The order of the checks matters. The number of sources comes first, because no other choice of input for the slots after the first can cure it. After that the filled slots are examined in slot order, each for a missing signal, then interlacing, then a size different from the first source. That means the text can name a source other than the one just picked: if the source in the first slot has lost its signal, that is the real obstacle. Slots without a source are skipped.

For the names I reuse `TileButtonText`, so the message calls a source what its button calls it. The texts for the halves end in a space, which would look wrong before a colon, so I trim them. A right half of the fifth input then reads "Input 5-R: NO SIGNAL" when its width or height is zero. That phrase stays untranslated, in line with the tile summary, which is also built from plain literals.

As for where to put the text, the tile cell's signal label fits best. It is already the place where `DrawTiles` puts the line describing the tile, and it needs no new widget. A message box would interrupt the operator for an ordinary wrong guess, and it would block any test that drives the slot. A tooltip could disappear as the pointer moves, before it has been read.

Using that label creates one obligation: the reason must not outlive the situation it describes. An accepted pick therefore has to put back what the label normally shows, which is the summary of the tile in the record. Simply clearing the label would lose the "Input:1,2," line of a tile that is already in use and is merely being edited. The summary still describes the record and not the pending pick, as it does today.

At present that summary is assembled inside the `DrawTiles` loop, mixed with the slot texts. I move it into `TileSummary`, so that the drawing code and the accepted pick produce the same string. It returns an empty string for a count outside 2 to 4, which matches the present `filled ? summary : QString()`. It marks a right half with "R", a wide left half with "L", and skips an input that the record has no entry for. The slot texts themselves stay in `DrawTiles`, unchanged.

A redraw of the tile also replaces the reason, because `DrawTiles` always sets the label. I think that is right: the same function sets each slot's source and text from the record, so a half-built selection probably does not survive it either. The cost is that a device report arriving soon after a refusal can remove the message early. Holding it longer would need new state in the class, and it could then describe signals that have since changed.

Tests should pin down the refusal for a size mismatch, for a source without a signal, and for a third source in switcher mode. They should also cover a third source in backup mode while the first is wider than 2048, with a width of exactly 2048 not producing that reason. Each case should check that the slot keeps its source as well as checking the text. Another test should refuse a pick, then accept one, and expect the record's summary back. The summary also deserves a check with a right half, such as "Input:1,5R,", and with a count of 1, which gives an empty label.

@@ -6,8 +6,8 @@
  * through RedrawCoalescers, which defer drawing while the page is hidden. Clicks on the cells
  * select an input, switch its active port (sent as SEND_INPUTPORTCMD), rename it or edit a tile,
  * writing into Page::CurrentRecord(). The tile editor follows this order: a sub-cell click shows a
- * source row, a source button fills the slot, and Apply writes the tile and sends
- * SEND_INPUTTILECMD.
+ * source row, a source button fills the slot or, when the tile rules refuse it, leaves the reason
+ * in the cell's signal label, and Apply writes the tile and sends SEND_INPUTTILECMD.
  */
 #include "InputSrcSetDlg.h"
 
@@ -65,6 +65,58 @@
     const int input = source < 6 ? 5 : 6;
     return (source % 2 == 0 ? QStringLiteral("Input %1-L ") : QStringLiteral("Input %1-R "))
         .arg(input);
+}
+
+// The signal label of tile t's cell: the record's sources in slot order, for example "Input:1,5R,"
+// with a trailing comma. Empty when the count is not 2 to 4.
+QString TileSummary(const MData& d, int t)
+{
+    const InputTileCfg& tile = d.M_InputData.tile[t];
+    if (tile.count < 2 || tile.count > 4)
+        return QString();
+    QString summary = QStringLiteral("Input:");
+    for (int i = 0; i < tile.count; ++i) {
+        const int in = tile.input[i];
+        if (!IsInput(in))
+            continue;
+        summary += QString::number(in + 1);
+        if (tile.half[i] != 0)
+            summary += QLatin1Char('R');
+        else if (HalfRules::WideOnActivePort(d, in))
+            summary += QLatin1Char('L');
+        summary += QLatin1Char(',');
+    }
+    return summary;
+}
+
+// Why slots that SlotsValid refused make no tile; count is the number of filled ones. It only
+// explains the refusal: the limits are those of TileRules::IsValid, which alone decides.
+QString RejectText(const MData& d, const TileRules::Slots& slots, int count)
+{
+    const TileRules::SourceSignal first = TileRules::SignalOf(d, slots[0]);
+    if (count > 2 && d.M_AllCfg.workMode == SWITCHER_MODE)
+        return InputSrcSetDlg::tr("Switcher mode: 2 sources only");
+    if (count > 2 && d.M_AllCfg.workMode == BACKUP_MODE && first.width > 2048)
+        return InputSrcSetDlg::tr("First source over 2048 wide: 2 sources only");
+    for (uint8_t v : slots) {
+        if (v >= TileRules::kSources)
+            continue;
+        // The half sources' button texts end in a space.
+        const QString name = TileButtonText(v).trimmed();
+        const TileRules::SourceSignal sig = TileRules::SignalOf(d, v);
+        if (sig.width == 0 || sig.height == 0)
+            return name + QStringLiteral(": NO SIGNAL");
+        if (sig.interlaced)
+            return InputSrcSetDlg::tr("%1: interlaced signal").arg(name);
+        if (sig.width != first.width || sig.height != first.height)
+            return InputSrcSetDlg::tr("%1: %2 x %3, first is %4 x %5")
+                .arg(name)
+                .arg(sig.width)
+                .arg(sig.height)
+                .arg(first.width)
+                .arg(first.height);
+    }
+    return InputSrcSetDlg::tr("These sources cannot form a tile");
 }
 
 // Sub-cell texts before any data has arrived.
@@ -706,11 +758,14 @@
             c->SetSubEnabled(editedSlot_ + 1, true);
         c->SetSubSource(editedSlot_, source);
         c->SetSubText(editedSlot_, button->text());
+        // Takes away the reason an earlier rejected pick may have left.
+        c->SetSignalLabel(TileSummary(Page::CurrentRecord(), TileOf(editedCell_)));
         return;
     }
     // A rejected pick leaves the slot as it was, and Apply follows the validity of the unchanged
-    // slots.
+    // slots. The signal label says why, until the next accepted pick or redraw.
     c->SetApplyEnabled(TileRules::SlotsValid(Page::CurrentRecord(), now));
+    c->SetSignalLabel(RejectText(Page::CurrentRecord(), cand, k));
 }
 
 void InputSrcSetDlg::On_SigConfirmBtn(int Gid)
@@ -791,7 +846,6 @@
         const bool filled = tile.count >= 2 && tile.count <= 4;
         const int count = filled ? tile.count : 0;
         c->SetRenameLabel(tile.name.isEmpty() ? tr("Tile %1").arg(t + 1) : tile.name);
-        QString summary = QStringLiteral("Input:");
         for (int i = 0; i < 4; ++i) {
             c->SetSubSource(i, sources[i]);
             // Slots past the count read "NONE", and only the first of them is enabled. With count
@@ -806,24 +860,18 @@
             if (!IsInput(in))
                 continue;
             QString text;
-            if (tile.half[i] != 0) {
+            if (tile.half[i] != 0)
                 text = QString::asprintf("Input %d -R", in + 1);
-                // The summary lists each slot in order, for example "Input:1,5R," with a trailing
-                // comma.
-                summary += QString::number(in + 1) + QStringLiteral("R,");
-            } else if (HalfRules::WideOnActivePort(d, in)) {
+            else if (HalfRules::WideOnActivePort(d, in))
                 text = QString::asprintf("Input %d -L", in + 1);
-                summary += QString::number(in + 1) + QStringLiteral("L,");
-            } else {
+            else
                 text = QString::asprintf("Input %d", in + 1);
-                summary += QString::number(in + 1) + QStringLiteral(",");
-            }
             c->SetSubText(i, text);
             c->SetSubEnabled(i, true);
         }
         // Apply stays disabled unless the tile is filled and its sources pass SlotsValid.
         c->SetApplyEnabled(filled && TileRules::SlotsValid(d, sources));
-        c->SetSignalLabel(filled ? summary : QString());
+        c->SetSignalLabel(TileSummary(d, t));
     }
 }
 
